Several theme tests can pass while the behaviour they cover is broken. The current-theme test succeeds if the lookup finds nothing, the checks for no theme, a veto and a reset each inspect only a few fields of the rounded look, and no value starting with "off" shows that the veto needs the exact word. The colour test crashes on a missing theme instead of failing. Make these tests fail cleanly in such cases, and also cover an ignored style call made while a look is already on. Keep the existing expectations.

I start from what each of these tests would report if the code under test were wrong. For several of them the answer is nothing, or a crash. The program itself seems fine; the fault is in the logic of the tests, so the work stays inside them and each new expectation has to hold for the program as it is.

The clearest case is the current-theme test. It calls set_current_theme with find_theme("dracula") and then compares current_theme() with a second find_theme("dracula"). If the lookup returned null, both sides would be null and the check would pass, even with a setter that does nothing. The setter accepts null as "no theme", so nothing else would stop it. Looking the theme up once and asserting that the pointer is not null before using it closes this hole.

While I am there, one chosen theme followed by null does not show that a second choice replaces the first. A setter that kept the first non-null theme until it was cleared would still pass. Setting nord after dracula, and expecting nord, covers that. The existing step that sets null stays at the end, so the choice still does not leak into later tests.

The colour test has the opposite problem. It binds references with expressions such as *find_theme("github-dark"). If a key is missing, that dereferences null, which is undefined behaviour and most likely ends the whole test process, taking the results of the other tests with it. Switching each reference to a pointer would touch every row of colours for no gain. A short loop of ASSERT_NE over the needed keys, placed before the first dereference, gives an ordinary failure that names the key and leaves the rows alone.

The rounded look tests are where most of the weakness lies. RoundedLook has twelve fields, and the tests that expect it to be untouched each check a different small subset. With no theme, they check enabled and shadow_strength but not background. After a veto, they check enabled and background but not shadow_strength. After a reset, they again check only enabled and background.

The reset is a good example. The last theme applied before it is a light one, whose strength is 0.18, while the default is 0.45. If reset_rounded_look restored enabled and background but forgot the strength, the present lines would see enabled false and the background {13, 17, 23}, and would pass. Comparing the whole look with the default-constructed initial gives 0.18 against 0.45 and fails.

For that I want one function, expect_look, which compares all twelve fields of two looks with the same macros the loop over themes uses now. The alternative is an operator== on RoundedLook, but that belongs in the header, and a failure would then say only that two looks differ, not which field does. Because failures are reported at the lines of the shared function, it takes a short text and puts it in a SCOPED_TRACE, so the reader can tell which step went wrong.

The loop over themes already spells out the full comparison, so it should use the same function. It builds the expected look by copying initial and setting enabled, shadow_strength and background. The other nine fields are still expected to equal the defaults, so the test checks exactly what it does now. I also assert that the theme was found, since theme->background is read there. The literal checks that follow the reset stay, because they pin concrete values that a comparison with the defaults would not.

The veto test hides a second trap. It applies nord, a dark theme, and dark themes get the strength 0.45, which is also the default. Adding a strength check there would achieve nothing, because a vetoed call that wrongly stored the strength would store the same number. Applying github-light instead makes the error visible: the stored value would be 0.18 where 0.45 is expected. The checks of enabled and rounded_active in each row do not depend on which theme is used, so they keep their meaning.

The table of values in that test is also uneven. For "0" it has "00" and "0 ", which show that a longer value does not count. For "off" it has only the upper-case "OFF". An implementation that compared just the first three characters with "off" would pass all the present rows. With the value "off " it would veto the look, while the row expects it to be on, so the new row fails for it. I add "of" as well, for a comparison that accepts a shortened word. Both follow from the rule that only the exact words "0" and "off" are a veto.

The last gap is a call that is ignored while a look is already on. The header describes apply_theme_style as a no-op for no theme and for a vetoing variable. The no-theme and veto tests start from a reset look, where "does nothing" and "switches the look off" end in the same state. An implementation that set enabled to false on a null theme would pass both of them.

I therefore add a test that first applies github-light and takes a copy of the look. It then applies null and expects the look to equal the copy, with rounded_active() still true. Next it sets the variable to "0" and then to "off", applies nord each time, and expects the stored look to be unchanged while rounded_active() is false. After the variable is unset, rounded_active() has to be true again. The copy matters, because rounded_look() returns a reference, and comparing that reference with itself would always succeed. Nord is a useful second theme here because a partly applied call would move the strength from 0.18 to 0.45.

I considered applying a dark theme directly after a light one without a veto and expecting 0.45. It is a sensible expectation, but neither the declarations nor the present checks state it outright, so I leave it out instead of resting a new check on a guess. The same caution applies to colour slots that have no hand-checked value yet: I have no source for them here, so I add none.

Nothing else has to change for this. The new checks use only functions declared in the theme header, standard calls, the gtest macros already in use and ASSERT_NE, and the new test belongs to RoundedLookTest, whose job is to clear the variable and the look around each test. What remains is to run the suite once. If one of the new checks fails there, the no-op promise in the header is the first thing to compare with the implementation.

@@ -26,6 +26,24 @@
   return text;
 }
 
+// Compares every field of two looks, since a check of a few would miss a change to another one. A
+// failure is reported at the lines in here, so the text has to say which step of the test it was.
+void expect_look(const char* when, const RoundedLook& got, const RoundedLook& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_DOUBLE_EQ(got.large_corner_factor, want.large_corner_factor);
+  EXPECT_DOUBLE_EQ(got.small_corner_factor, want.small_corner_factor);
+  EXPECT_DOUBLE_EQ(got.inset_factor, want.inset_factor);
+  EXPECT_EQ(got.base_size, want.base_size);
+  EXPECT_EQ(got.edge_width, want.edge_width);
+  EXPECT_EQ(got.shadow_offset, want.shadow_offset);
+  EXPECT_EQ(got.shadow_blur, want.shadow_blur);
+  EXPECT_DOUBLE_EQ(got.shadow_strength, want.shadow_strength);
+  EXPECT_DOUBLE_EQ(got.lighten_factor, want.lighten_factor);
+  EXPECT_DOUBLE_EQ(got.darken_factor, want.darken_factor);
+  EXPECT_TRUE(got.background == want.background);
+}
+
 // The variable and the rounded look belong to the whole process, so they are cleared on both sides
 // of a test. Clearing beforehand also removes a value inherited from the shell that started the
 // run.
@@ -67,6 +85,15 @@
     Rgb got;
     Rgb want;
   };
+  // The lookups of these keys are dereferenced below, the last one at the end of the test. A
+  // missing row has to fail here, as a null dereference would take the whole run down.
+  const char* needed[] = {
+      "github-dark", "nord", "catppuccin-latte", "solarized-light", "catppuccin-mocha",
+  };
+  for (const char* key : needed) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(find_theme(key), nullptr);
+  }
   const Theme& github = *find_theme("github-dark");
   const Theme& nord = *find_theme("nord");
   const Theme& latte = *find_theme("catppuccin-latte");
@@ -156,8 +183,17 @@
 }
 
 TEST(CurrentTheme, SetAndCleared) {
-  set_current_theme(find_theme("dracula"));
-  EXPECT_EQ(current_theme(), find_theme("dracula"));
+  const Theme* dracula = find_theme("dracula");
+  const Theme* nord = find_theme("nord");
+  // Without these a lookup that finds nothing would leave null compared with null, which passes
+  // even if the setter does nothing.
+  ASSERT_NE(dracula, nullptr);
+  ASSERT_NE(nord, nullptr);
+  set_current_theme(dracula);
+  EXPECT_EQ(current_theme(), dracula);
+  // A later choice replaces the one before, without clearing it first.
+  set_current_theme(nord);
+  EXPECT_EQ(current_theme(), nord);
   // Null is a valid argument and means no theme. It also keeps the choice from leaking into later
   // tests in this process.
   set_current_theme(nullptr);
@@ -181,23 +217,19 @@
     // field that was not set.
     reset_rounded_look();
     const Theme* theme = find_theme(c.key);
+    ASSERT_NE(theme, nullptr);
     apply_theme_style(theme);
-    const RoundedLook& look = rounded_look();
-    EXPECT_TRUE(look.enabled);
+    // Only these three fields may differ from the defaults.
+    RoundedLook want = initial;
+    want.enabled = true;
+    want.shadow_strength = c.shadow_strength;
+    want.background = theme->background;
+    expect_look("after applying the theme", rounded_look(), want);
     EXPECT_TRUE(rounded_active());
-    EXPECT_DOUBLE_EQ(look.shadow_strength, c.shadow_strength);
-    EXPECT_TRUE(look.background == theme->background);
-    EXPECT_DOUBLE_EQ(look.large_corner_factor, initial.large_corner_factor);
-    EXPECT_DOUBLE_EQ(look.small_corner_factor, initial.small_corner_factor);
-    EXPECT_DOUBLE_EQ(look.inset_factor, initial.inset_factor);
-    EXPECT_EQ(look.base_size, initial.base_size);
-    EXPECT_EQ(look.edge_width, initial.edge_width);
-    EXPECT_EQ(look.shadow_offset, initial.shadow_offset);
-    EXPECT_EQ(look.shadow_blur, initial.shadow_blur);
-    EXPECT_DOUBLE_EQ(look.lighten_factor, initial.lighten_factor);
-    EXPECT_DOUBLE_EQ(look.darken_factor, initial.darken_factor);
-  }
+  }
+  // The last theme above is the light one, so the reset has to take back its 0.18 as well.
   reset_rounded_look();
+  expect_look("after the reset", rounded_look(), initial);
   EXPECT_FALSE(rounded_look().enabled);
   // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
   // inside the braces.
@@ -212,6 +244,36 @@
   EXPECT_FALSE(rounded_look().enabled);
   EXPECT_FALSE(rounded_active());
   EXPECT_DOUBLE_EQ(rounded_look().shadow_strength, 0.45);
+  expect_look("after applying no theme", rounded_look(), RoundedLook{});
+}
+
+// From a reset look, a call that does nothing and one that switches the look off end in the same
+// state. Only a look that is already on tells them apart.
+TEST_F(RoundedLookTest, IgnoredCallKeepsTheLookAlreadySet) {
+  const Theme* light = find_theme("github-light");
+  const Theme* dark = find_theme("nord");
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(dark, nullptr);
+  apply_theme_style(light);
+  // This has to be a copy: rounded_look returns a reference, which would follow any change.
+  const RoundedLook before = rounded_look();
+  ASSERT_TRUE(before.enabled);
+
+  apply_theme_style(nullptr);
+  expect_look("after applying no theme", rounded_look(), before);
+  EXPECT_TRUE(rounded_active());
+
+  // The dark theme has another shadow strength, so a call that is applied in part shows up.
+  const char* vetoes[] = {"0", "off"};
+  for (const char* value : vetoes) {
+    SCOPED_TRACE(value);
+    setenv("PANELKIT_ROUNDED", value, 1);
+    apply_theme_style(dark);
+    expect_look("after a vetoed call", rounded_look(), before);
+    EXPECT_FALSE(rounded_active());
+  }
+  unsetenv("PANELKIT_ROUNDED");
+  EXPECT_TRUE(rounded_active());
 }
 
 TEST_F(RoundedLookTest, OnlyExactZeroOrOffVetoesIt) {
@@ -223,19 +285,24 @@
       {nullptr, true}, {"0", false}, {"off", false},
       {"OFF", true},   // upper case does not count
       {"00", true},    {"0 ", true}, {"no", true}, {"", true},
-  };
-  const Theme* nord = find_theme("nord");
+      {"off ", true},  {"of", true},   // neither does a longer or a shorter word
+  };
+  // A light theme, because the strength of a dark one equals the default and would hide a vetoed
+  // call that stores it anyway.
+  const Theme* light = find_theme("github-light");
+  ASSERT_NE(light, nullptr);
   for (const Case& c : cases) {
     // The trace needs some text for the unset case, as a null pointer is no string.
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     reset_rounded_look();
     if (c.value) setenv("PANELKIT_ROUNDED", c.value, 1);
     else unsetenv("PANELKIT_ROUNDED");
-    apply_theme_style(nord);
+    apply_theme_style(light);
     EXPECT_EQ(rounded_look().enabled, c.want_on);
     EXPECT_EQ(rounded_active(), c.want_on);
-    // A vetoed call must leave the background at its default as well, not just the enabled flag.
+    // A vetoed call must leave all fields at their defaults, not just the enabled flag.
     if (!c.want_on) {
+      expect_look("after a vetoed call", rounded_look(), RoundedLook{});
       EXPECT_TRUE(rounded_look().background == (Rgb{13, 17, 23}));
     }
   }
